In the start-verb dialog, typing the first letters of a verb does not find verbs written with an accent. With "dormir", "écrire", "entendre" and "être" in the list, pressing "e" on "dormir" jumps over "écrire" to "entendre", and "et" does not reach "être". The same happens with German infinitives such as "können".

Typing in the list should choose the line whatever the accents or case, with "oe" finding "œ". Otherwise it should feel as it does now: letters typed quickly add up, and one letter pressed repeatedly walks through the matching lines. Other keys should keep their present effect.

The list gets its lines from plain addItem calls, so each line carries only its displayed text. The constructor filters only the viewport, which receives the mouse events. Key presses go to the list widget itself and are handled by Qt. Typing therefore relies on the built-in QAbstractItemView::keyboardSearch, which looks for displayed texts that start with the letters typed. That comparison ignores case but not accents, so "e" and "é" are different letters to it.

In Theme mode the lines are French translations, and many French verbs start with "é", "ê" or "œ". The table for that mode is ordered by folded translations, so accented verbs sit among the unaccented ones. The eye finds "écrire" next to "entendre", but the keyboard passes over it. Version mode has the same weakness with German infinitives, where an umlaut often falls on the second letter.

Take "dormir", "écrire", "entendre", "être" with "dormir" chosen, which is the opening state because Initialise sets row 0. Today "e" starts after the current line, rejects "écrire" and chooses "entendre". A quick "t" makes the search text "et", which no line starts with, so the choice stays on "entendre". With the new code "e" chooses "écrire" at row 1. The quick "t" then gives "et", and the search goes on from row 1, passes "entendre" and stops on "être" at row 3.

Qt's match flags offer no way to ignore accents, and folding the displayed text would spoil what the user reads. So I give each line a second, folded text under a user role, and I search in that. SansAccentNiCasse decomposes the text, drops the combining marks, folds the case and writes "œ" as "oe", because that ligature has no decomposition. The typed letters go through the same function, so both sides of the comparison always agree. The texts are folded once, when Initialise fills the list, and not again at each key.

The search has to remember the letters typed so far and the time of the last one. I put that state in a small QObject, RechercheParFrappe, which filters the events of the list and is owned by it. The dialog's own eventFilter already serves the viewport, and mixing typing state into it would make the mouse rules harder to read. The object needs no signal or slot of its own, so it can stay local to this source file without Q_OBJECT. Replacing the list by a subclass that overrides keyboardSearch would also work, but it means touching the form for the sake of one behaviour.

I want the feel of Qt's search to stay. Letters add up as long as the gap since the previous key does not exceed QApplication::keyboardInputInterval(), which is the setting the built-in search uses. A new search starts on the line after the current one and wraps round the end of the list. A longer prefix starts on the current line, so a line that still matches keeps the choice. When the prefix is one letter repeated, it is reduced to that letter and the search moves past the current line, so "e", "e", "e" visits "écrire", "entendre" and "être" in turn.

Keys that are not text must reach the list as before. The filter lets through anything pressed with Ctrl, Alt or Meta, and any key whose text is empty or not printable. Arrows, Enter, Escape and Ctrl+Space therefore follow their present path. Space needs a rule of its own, because on its own it acts on the selection, whereas after some letters it belongs to the search, as in "se lever". It is taken only while a search is in progress.

An empty list makes the loop run zero times, so the modulo is never evaluated with a zero divisor. With no current line, currentRow() is -1 and the starting row is clamped to 0. When nothing matches, the current line does not move. When the only match is the line already chosen, the wrap comes back to it and the choice stays.

One consequence is deliberate: typing "é" now means the same as typing "e". Today "é" goes straight to a line that really starts with "é", whereas it will now stop on the next line starting with either letter. That fits a list ordered without regard to accents, and a longer prefix still narrows the search. It remains to be checked that the folding used for the table order treats "œ" the same way. A difference there would only affect which match comes first, not whether the verb is found.

A test should fill the table with the four verbs above, send key clicks to the list and check the current row after "e" and after "et". It should also cover an upper-case letter, "oe" against a verb in "œ", "ko" against "können" in Version mode, and the walk with one repeated letter. A prefix without a match should leave the row alone, and Ctrl+Space should still leave a line selected. Finally, pressing OK after a search should answer the index of the line found, since setCurrentRow both moves to the line and selects it, as it does for the opening line.

@@ -7,7 +7,12 @@
 #include "ui/Messages.h"
 #include "ui/TexteQt.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,78 @@
     const auto& souris = static_cast<const QMouseEvent&>(evenement);
     return !liste.indexAt(souris.position().toPoint()).isValid();
 }
+
+// Where each line keeps its text as the search by typing compares it.
+constexpr int RoleRecherche = Qt::UserRole;
+
+// The text without accents or case, "oe" standing for the ligature.
+QString SansAccentNiCasse(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar caractere : decompose)
+        if (!caractere.isMark())
+            resultat += caractere;
+    return resultat.toCaseFolded().replace(QChar(u'œ'), QStringLiteral("oe"));
+}
+
+// Chooses a line from its first letters, as the view's own search does, but whatever the
+// accents: letters typed quickly add up, and one letter repeated walks through its lines.
+class RechercheParFrappe : public QObject {
+public:
+    explicit RechercheParFrappe(QListWidget& liste) : QObject(&liste), liste_(liste)
+    {
+        liste_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet != &liste_ || evenement->type() != QEvent::KeyPress)
+            return false;
+        return Cherche(static_cast<const QKeyEvent&>(*evenement));
+    }
+
+private:
+    // False when the key is not for the search and is left to the list.
+    bool Cherche(const QKeyEvent& touche)
+    {
+        const QString frappe = touche.text();
+        if ((touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || frappe.isEmpty() || !frappe.at(0).isPrint())
+            return false;
+        const bool suite = derniereFrappe_.isValid()
+            && !derniereFrappe_.hasExpired(QApplication::keyboardInputInterval());
+        const QString ajout = SansAccentNiCasse(frappe);
+        // A space only continues a search: alone, it acts on the selection.
+        if (ajout.isEmpty() || (touche.key() == Qt::Key_Space && !suite))
+            return false;
+        if (!suite)
+            prefixe_.clear();
+        prefixe_ += ajout;
+        derniereFrappe_.start();
+        const bool repetee = prefixe_.count(prefixe_.at(0)) == prefixe_.size();
+        Choisit(repetee ? prefixe_.left(1) : prefixe_, repetee || !suite);
+        return true;
+    }
+
+    // Looks from the current line, or from the one after it, round to the start of the list.
+    void Choisit(const QString& debut, bool apresLaCourante)
+    {
+        const int nombre = liste_.count();
+        const int depart = std::max(liste_.currentRow() + (apresLaCourante ? 1 : 0), 0);
+        for (int pas = 0; pas < nombre; ++pas) {
+            const int ligne = (depart + pas) % nombre;
+            if (liste_.item(ligne)->data(RoleRecherche).toString().startsWith(debut)) {
+                liste_.setCurrentRow(ligne);
+                return;
+            }
+        }
+    }
+
+    QListWidget& liste_;
+    QString prefixe_; // the letters typed so far, folded
+    QElapsedTimer derniereFrappe_;
+};
 
 } // namespace
 
@@ -37,6 +114,8 @@
     // A double click counts anywhere in the list, also below its last line, where the view
     // itself reports none, and a click there keeps the selected line.
     ui->listeVerbes->viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    new RechercheParFrappe(*ui->listeVerbes); // owned by the list
     Initialise(etat);
     connect(ui->listeVerbes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DialogueVerbeDepart::GardeLaLigneChoisie);
@@ -58,8 +137,12 @@
 
 void DialogueVerbeDepart::Initialise(const EtatExercice& etat)
 {
-    for (const Verbe& verbe : TableDuMode(etat))
-        ui->listeVerbes->addItem(VersQt(etat.mode == ModeExercice::Theme ? verbe.traduction : verbe.infinitif));
+    for (const Verbe& verbe : TableDuMode(etat)) {
+        const QString texte =
+            VersQt(etat.mode == ModeExercice::Theme ? verbe.traduction : verbe.infinitif);
+        auto* ligne = new QListWidgetItem(texte, ui->listeVerbes); // added at the end of the list
+        ligne->setData(RoleRecherche, SansAccentNiCasse(texte));
+    }
     if (ui->listeVerbes->count() > 0)
         ui->listeVerbes->setCurrentRow(0);
     ui->listeVerbes->setFocus();
